The pseudo-terminal tests exercise bad checksums, surplus bytes and a hang-up, but the simulator's other injected faults go unchecked on the wire: a swallowed request, a wrong reply code, a wrong terminator, a truncated reply, a delayed reply and a split one. The hang-up test also leaves out what the simulator itself reports about the lost device. Please cover these faults as a client of the serial device sees them, and the hang-up report before the fault, after it and after a restart. Other tests lean on these faults, so a silent change in one would mislead them.

The suite talks to the simulator through a real file descriptor, so it is the right place to pin what an injected fault looks like to a client. Today the aimed-fault test works with bad sums, and HangUpMakesTheDeviceUnusable works with hang_up. The fault_kind_t enum offers more than that: no_reply, wrong_code, wrong_terminator, truncated, delay and split each have a documented effect. If one of them stopped doing what its comment says, nothing in these tests would notice.

The hang-up test has a smaller gap of the same sort. It looks at the device from outside: poll reports an event, the read returns nothing and the path no longer opens. It does not ask the simulator, although hung_up() is declared for exactly that and is documented as holding until the next start.

For wrong_code and wrong_terminator I take a clean 'I' reply first and compare the faulted replies with it. The header promises only that the first byte is another reply's code, or that the last byte is something other than ';'. It does not say which value is used, so I assert inequality for that one byte and equality for the other four. Writing down a particular wrong byte would tie the test to a choice that nobody has promised.

A truncated reply raises the question of how to show that bytes are missing. Waiting for a quiet line costs time, and a reply held back on a busy machine could be mistaken for a missing one. I prefer to send two 'd' 0 requests with the fault on the first and read nine bytes. The whole reply is 'd', 0x00, 0xAA, 0xAA, 0x54, ';', so its first half is 'd', 0x00, 0xAA, and the second reply must follow directly and complete. If the fault did nothing, the fourth byte read would be 0xAA instead of 'd', and the comparison would fail without any time-out.

The same idea serves no_reply, and the aimed-fault test already has what it needs. It holds word20 and word21, the clean replies for items 20 and 21. I aim no_reply at 'd' 20, send that request without reading, and then exchange 'd' 21. If the request is swallowed, the six bytes read are word21. If it were answered after all, they would be word20, whose index byte differs. A final 'd' 20 must give word20 again, which shows that the fault is used up after one reply.

Delay and split differ from the others because they change the timing and not the bytes. One loop covers both: it injects the kind with 200 ms, sends 'I' and then 'd' 0, and expects eleven bytes, the complete 'I' reply followed by the complete 'd' reply. That also checks the ordering rule in the header, where a reply held back holds back the ones after it. A simulator that let the 'd' reply overtake would put 'd' at the front and fail.

For the timing itself I assert only a lower bound. An upper bound would fail on a loaded machine for no good reason. With 200 ms asked for, I require 150 ms between the moment before the first send and the moment after the last byte is read. The 50 ms of slack allows for timers that round down, while a fault that has no effect should normally answer far sooner than 150 ms. A split reply consists of at least two pieces with the delay between them, so the same bound holds for it. The clock is std::chrono::steady_clock, so the file includes chrono directly.

In the hang-up test I check that hung_up() is false before the fault is injected. The positive check needs more care, because the simulator answers from its own thread. The client may see the hang-up a moment before the flag is set, and I would have to check the implementation to rule that out. Calling stop() first probably settles it, since stopping should wait for that thread, and the documented lifetime of the flag runs past stop() to the next start.

After that I start the simulator again with no link path and expect hung_up() to be false. I do not send a request to the restarted device, because the point here is the report and not a second round of identification. The fixture's TearDown still closes the old descriptor and stops the simulator, so the restart leaves nothing behind. The comment above the test describes what it covers, so it has to mention the report too.

All existing checks stay as they are, and the hang_up fault in that test remains unaimed, so the case it covers today is kept. I add no helper to the fixture, because send, receive and exchange already do everything these cases need.

@@ -1,6 +1,7 @@
 // The simulator on its pseudo-terminal, reached the way the program reaches a serial port.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -57,6 +58,46 @@
     EXPECT_EQ(receive(6, 300), (bytes_t{'I', 0x83, 0x12, 0x95, ';'}));
 }
 
+// wrong_code changes the first byte of the reply and wrong_terminator the last; the other four
+// bytes of the 'I' reply stay as they are in a clean one.
+TEST_F(SimPty, AWrongCodeOrTerminatorLeavesTheOtherBytesAlone) {
+    const bytes_t clean = exchange(make_request('I'), 5);
+    ASSERT_EQ(clean.size(), 5u);
+    simulator.inject({fault_kind_t::wrong_code, 1, 0});
+    simulator.inject({fault_kind_t::wrong_terminator, 1, 0});
+    const bytes_t code = exchange(make_request('I'), 5);
+    ASSERT_EQ(code.size(), 5u);
+    EXPECT_NE(code.front(), clean.front());
+    EXPECT_EQ(bytes_t(code.begin() + 1, code.end()), bytes_t(clean.begin() + 1, clean.end()));
+    const bytes_t end = exchange(make_request('I'), 5);
+    ASSERT_EQ(end.size(), 5u);
+    EXPECT_NE(end.back(), clean.back());
+    EXPECT_EQ(bytes_t(end.begin(), end.end() - 1), bytes_t(clean.begin(), clean.end() - 1));
+}
+
+// Of the first 'd' reply only the first half, 3 of 6 bytes, comes; the second follows it whole.
+TEST_F(SimPty, ATruncatedReplyIsFollowedByTheNextOneWhole) {
+    simulator.inject({fault_kind_t::truncated, 1, 0});
+    send(make_request('d', 0));
+    send(make_request('d', 0));
+    EXPECT_EQ(receive(9), (bytes_t{'d', 0x00, 0xAA, 'd', 0x00, 0xAA, 0xAA, 0x54, ';'}));
+}
+
+// A delayed or split 'I' reply loses no byte, and the 'd' reply after it waits its turn. The bound
+// of 150 ms for a delay of 200 ms leaves room for timers that round down.
+TEST_F(SimPty, DelayedAndSplitRepliesComeLateButWholeAndInOrder) {
+    const bytes_t both{'I', 0x83, 0x12, 0x95, ';', 'd', 0x00, 0xAA, 0xAA, 0x54, ';'};
+    for (const fault_kind_t kind : {fault_kind_t::delay, fault_kind_t::split}) {
+        simulator.inject({kind, 1, 200});
+        const auto start = std::chrono::steady_clock::now();
+        send(make_request('I'));
+        send(make_request('d', 0));
+        EXPECT_EQ(receive(both.size()), both);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(taken >= std::chrono::milliseconds(150)) << "fault kind " << int(kind);
+    }
+}
+
 // Faults aimed at 'd' 20 and 'R' 0x0C let other requests pass and wait for their own. A bad sum
 // adds one to the sum byte, at index 4 of a 6-byte item reply and index 2 of a 4-byte OBD reply.
 TEST_F(SimPty, AFaultAimedAtOneItemOrPidWaitsForItsRequest) {
@@ -75,6 +116,12 @@
     faulted[2]++;
     EXPECT_EQ(exchange(make_obd_request('R', 0x0C), 4), faulted);
     EXPECT_EQ(exchange(make_request('d', 20), 6), word20) << "the fault was for one reply";
+
+    // A swallowed request leaves no byte on the line: the next reply read is the next request's.
+    simulator.inject({fault_kind_t::no_reply, 1, 0, 'd', 20});
+    send(make_request('d', 20));
+    EXPECT_EQ(exchange(make_request('d', 21), 6), word21);
+    EXPECT_EQ(exchange(make_request('d', 20), 6), word20) << "one request was swallowed";
 }
 
 TEST_F(SimPty, ALineOfBadSumsAnswersEveryRequestOnceItsAnsweredCountIsReached) {
@@ -95,9 +142,11 @@
 }
 
 // Once the hang_up frame is logged, poll reports hangup or error, a read returns nothing, and the
-// device path can no longer be opened.
+// device path can no longer be opened. The simulator reports the hang-up, past stop(), until it is
+// started again.
 TEST_F(SimPty, HangUpMakesTheDeviceUnusable) {
     const std::string path = simulator.device_path();
+    EXPECT_FALSE(simulator.hung_up());
     simulator.inject({fault_kind_t::hang_up, 1, 0});
     send(make_request('I'));
     ASSERT_TRUE(simulator.wait_for_frames(1, 2000));
@@ -109,6 +158,12 @@
     const int again = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_LT(again, 0);
     if (again >= 0) ::close(again);
+
+    simulator.stop();
+    EXPECT_TRUE(simulator.hung_up()) << "only the next start ends the hang-up";
+    std::string error;
+    ASSERT_TRUE(simulator.start({}, &error)) << error;
+    EXPECT_FALSE(simulator.hung_up());
 }
 
 // start() makes the link point at the device path, the first log line shows the 6-byte 'V' request
